The conversation item tests cover only part of what the helpers promise. User message, reasoning and file change items, both diff writers, and the functions that read provider JSON have no direct check, so a wrong shape could reach the console unnoticed. Please cover them, including how their long texts are cut. Please also tighten the turn outcome, notification, title and transcript tests: details given with a cancelled turn or a prefixed error, the whole started notification, blank prompts, failed turns, replacement order, and independence between threads. Program behaviour stays as it is.

The overview comment at the top of the test says what it exercises: turn_outcome, bound_text with the item builders, item_notification, title_of and Transcript. The header promises more than that. It also declares bound_strings, reasoning_item, file_change_item, replacement_diff, hunks_diff, member, string_member and result_text. A regression in any of these would probably show up first as a strangely drawn thread in the console, which is a poor place to discover it.

These are pure functions with documented results, so direct calls with small inputs are enough. I need no fixture, no fake provider and no asynchronous machinery. I considered reaching the builders through Transcript instead, because its turns already contain a userMessage item. That would tie a failure in one builder to the record keeping around it, so I call the builders directly and leave Transcript to prove only its own rules.

What I may expect needs care. Where the header gives an exact shape, I compare the whole JSON value, as for user_message_item and reasoning_item. Where it leaves a spelling open, I do not invent one. The header says that a file change has a kind with a type, but it does not give the text for each ChangeKind. I therefore check that an added file and a deleted file get different types, and I do not pin either string.

The same caution applies to tool statuses. The header says that a declined dynamic tool call counts as failed, and the present check agrees. That remark only makes sense if the other items keep the two apart. For a declined command I therefore check that its status is not "failed", which catches an accidental merge of the two cases without fixing the exact word in the test.

Bounding comes next. The present lines show bound_text("aé", 2) giving "a" and a line about 2 more bytes, so the cut itself is covered. The recursive form is a separate promise. For an object holding "abcdef" under "deep" and a list of "abcdef", "ab" and 7, a limit of 4 must shorten both long strings to "abcd" plus the line about 2 more bytes. The string "ab" and the number 7 must survive as they are. The current lines would not notice if bound_strings skipped the nested list.

For the builders I use texts that are 10 bytes over the relevant limit. A user message, an agent message and a reasoning text are held to kMaxMessageText, while a diff and a tool's output are held to kMaxToolText. Comparing with the exact prefix plus "(10 more bytes not shown)" catches both a missing bound and the wrong constant. A text that merely had to be shorter than its input would let the wrong constant through.

A command's optional working directory deserves its own check, because the header says the item has "cwd" only when it is known. I build the command once without a directory and assert that the key is absent, then set it to "/work" and assert the value. For the dynamic tool call, a missing output must give null contentItems, and the output "done" must give one inputText block. The header does not say what a missing command output or exit code becomes, so I leave that unasserted.

The diff writers need a looser comparison. replacement_diff promises one hunk without line numbers, but its exact header lines are not documented. I look for the path, the hunk marker, and the lines "-before" and "+after", each at the start of a line. Freezing the complete text would turn a harmless header choice into a test failure.

hunks_diff is given its line numbers, so there I can be stricter. A hunk starting at line 3 with 2 lines on each side and the lines " keep", "-before" and "+after" must contain "@@ -3,2 +3,2 @@" followed by those lines in order. I chose 2 lines per side because unified diffs may leave out a count of 1. An empty list, and a list whose only element is a string, hold no usable hunk and must give an empty text.

The readers matter because provider output can have any shape. member must point into the object it is given, and it returns nullptr for an absent key or an array. string_member turns a number or an absent key into an empty string. result_text joins the text blocks "one" and "two" with a line feed and skips the image block between them. For the JSON fallback I parse the text back and compare values, so the check does not depend on spacing.

Two status cases sharpen the outcome table. The comment there says that a detail replaces the message only when the turn failed, but the ignored detail is tried only on "exit status: 0". Adding it to "cancelled" covers the interrupted branch, which must keep an empty error. On the failing side, "error: mock model failure" without a detail gives "mock model failure", and with the detail "overloaded" it must give "overloaded".

The started notification is currently checked only for its method. If its params lost the item or the turn, that check would still pass, although the completed one beside it compares everything. Comparing the whole started value is strictly stronger and includes the old check. For titles I add a blank prompt, which must trim to an empty text. I also add 40 characters, a mixed white space run and 39 more characters, which make exactly 80 once the run is one space and so must not be cut.

In the transcript test, turn-1 receives m1 twice, with nothing after it in the turn. An implementation that removed the old item and appended the new one would give the same list. I therefore let turn-2 receive m2 as "draft", then m3, then m2 as "final", and the list must read user message, m2, m3. Ending that turn with "boom" also shows that a failure becomes an error object in the stored turn, where the surrounding lines show only null errors.

The bounds test floods a single thread, so it cannot tell a limit per thread from one shared by the whole transcript. The header describes the limits per thread. I begin one turn on a second thread before the flood and check at the end that it still has that turn and its title. The rest of that test keeps its expectations, and I add the include for std::optional because the file names that type directly and my cases rely on it further. The overview comment also has to mention the diffs and readers, or it would understate what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure helpers that shape conversation data. turn_outcome maps a provider's status text
- * to completed, interrupted or failed, with an error message. bound_text and the item builders cut
- * long text and say how much was cut. item_notification wraps a step with its thread and turn.
+ * to completed, interrupted or failed, with an error message. bound_text, bound_strings and the
+ * item builders cut long text and say how much was cut. replacement_diff and hunks_diff write
+ * unified diffs. member, string_member and result_text read provider JSON of any shape.
+ * item_notification wraps a step with its thread and turn.
  * title_of and Transcript keep each thread's turns, items and title within fixed bounds.
  */
 #include "provider/conversation/items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "provider/conversation/transcript.hpp"
@@ -30,6 +33,7 @@
       {"finished", std::nullopt, "completed", std::nullopt},
       {"interrupted", std::nullopt, "interrupted", std::nullopt},
       {"cancelled", std::nullopt, "interrupted", std::nullopt},
+      {"cancelled", "ignored when nothing failed", "interrupted", std::nullopt},
       {"exit status: 1", std::nullopt, "failed", "the CLI exited with status 1"},
       {"exit status: 1", "API Error: 400", "failed", "API Error: 400"},
       {"exit status: 0", "ignored when nothing failed", "completed", std::nullopt},
@@ -37,6 +41,7 @@
       {"spawn error: No such file or directory (os error 2)", std::nullopt, "failed",
        "No such file or directory (os error 2)"},
       {"error: mock model failure", std::nullopt, "failed", "mock model failure"},
+      {"error: mock model failure", "overloaded", "failed", "overloaded"},
       {"turn failed: out of memory", std::nullopt, "failed", "out of memory"},
       {"exited: signal: 9 (SIGKILL)", std::nullopt, "failed",
        "the worker ended (signal: 9 (SIGKILL))"},
@@ -63,6 +68,12 @@
   EXPECT_EQ(bound_text("abcdef", 4), "abcd\n… (2 more bytes not shown)");
   // "é" is two bytes: a cut inside it moves before it.
   EXPECT_EQ(bound_text("aé", 2), "a\n… (2 more bytes not shown)");
+  // Nested strings are cut one by one; short strings and other values stay as they are.
+  const std::string cut = "abcd\n… (2 more bytes not shown)";
+  const Json bounded =
+      bound_strings(Json::parse(R"({"deep":{"text":"abcdef"},"list":["abcdef","ab",7]})"), 4);
+  EXPECT_EQ(bounded["deep"]["text"], Json(cut));
+  EXPECT_EQ(bounded["list"], Json::array({cut, "ab", 7}));
   const Json command = command_execution_item(
       {"c", "ls", std::nullopt, ToolStatus::Completed, std::string(kMaxToolText + 10, 'x'), 0});
   const std::string output = command["aggregatedOutput"];
@@ -79,6 +90,95 @@
       call["arguments"]["content"].get<std::string>().ends_with("(1 more bytes not shown)"));
 }
 
+TEST(Items, BuildersBoundTheTextTheyCarry) {
+  const std::string message(kMaxMessageText + 10, 'z');
+  const Json message_cut = std::string(kMaxMessageText, 'z') + "\n… (10 more bytes not shown)";
+  EXPECT_EQ(user_message_item("u", message)["content"].front()["text"], message_cut);
+  EXPECT_EQ(agent_message_item("a", message)["text"], message_cut);
+  EXPECT_EQ(reasoning_item("r", message)["content"].front(), message_cut);
+  // A diff and a tool's output share the smaller bound.
+  const std::string tool_text(kMaxToolText + 10, 'x');
+  const Json tool_cut = std::string(kMaxToolText, 'x') + "\n… (10 more bytes not shown)";
+  const Json change = file_change_item("f", ToolStatus::Completed,
+                                       {FileChange{"a.txt", ChangeKind::Add, tool_text}});
+  EXPECT_EQ(change["changes"].front()["diff"], tool_cut);
+  const Json call = dynamic_tool_call_item(
+      {"d", "Read", Json::object(), ToolStatus::Completed, tool_text, true});
+  EXPECT_EQ(call["contentItems"].front()["text"], tool_cut);
+}
+
+TEST(Items, BuildersGiveTheShapesTheConsoleDraws) {
+  EXPECT_EQ(user_message_item("u", "Hi"),
+            Json::parse(R"({"content":[{"text":"Hi","type":"text"}],"id":"u",
+                            "type":"userMessage"})"));
+  EXPECT_EQ(reasoning_item("r", "Think"),
+            Json::parse(R"({"content":["Think"],"id":"r","summary":[],"type":"reasoning"})"));
+
+  // The working directory is present only when it is known.
+  CommandExecution command{"c", "ls", std::nullopt, ToolStatus::Completed, "a.txt", 0};
+  EXPECT_FALSE(command_execution_item(command).contains("cwd"));
+  command.cwd = "/work";
+  const Json ran = command_execution_item(command);
+  EXPECT_EQ(ran["type"], "commandExecution");
+  EXPECT_EQ(ran["cwd"], "/work");
+  EXPECT_EQ(ran["aggregatedOutput"], "a.txt");
+  EXPECT_EQ(ran["exitCode"], 0);
+  command.status = ToolStatus::Declined;
+  EXPECT_NE(command_execution_item(command)["status"], "failed") << "a command can be declined";
+
+  const Json change = file_change_item("f", ToolStatus::Completed,
+                                       {FileChange{"new.txt", ChangeKind::Add, "text"},
+                                        FileChange{"old.txt", ChangeKind::Delete, ""}});
+  EXPECT_EQ(change["type"], "fileChange");
+  ASSERT_EQ(change["changes"].size(), 2u);
+  const Json added = change["changes"].front();
+  const Json deleted = change["changes"].back();
+  EXPECT_EQ(added["path"], "new.txt");
+  EXPECT_EQ(added["diff"], "text");
+  EXPECT_EQ(deleted["path"], "old.txt");
+  EXPECT_NE(added["kind"]["type"], deleted["kind"]["type"]);
+
+  // Without an output there are no content items; an output is one block of text.
+  ToolCall call{"d", "Read", Json::object(), ToolStatus::InProgress, std::nullopt, std::nullopt};
+  const Json running = dynamic_tool_call_item(call);
+  EXPECT_TRUE(running["contentItems"].is_null());
+  call.output = "done";
+  EXPECT_EQ(dynamic_tool_call_item(call)["contentItems"],
+            Json::parse(R"([{"text":"done","type":"inputText"}])"));
+}
+
+TEST(Items, DiffsNameTheFileAndShowItsLines) {
+  const std::string replaced = replacement_diff("src/a.txt", "before", "after");
+  for (const char* part : {"src/a.txt", "@@", "\n-before", "\n+after"}) {
+    EXPECT_NE(replaced.find(part), std::string::npos) << part;
+  }
+  const Json hunks = Json::parse(R"([{"oldStart":3,"oldLines":2,"newStart":3,"newLines":2,
+                                      "lines":[" keep","-before","+after"]}])");
+  const std::string diff = hunks_diff("src/a.txt", hunks);
+  EXPECT_NE(diff.find("src/a.txt"), std::string::npos);
+  EXPECT_NE(diff.find("@@ -3,2 +3,2 @@\n keep\n-before\n+after"), std::string::npos) << diff;
+  // No usable hunk, no diff.
+  EXPECT_EQ(hunks_diff("src/a.txt", Json::array()), "");
+  EXPECT_EQ(hunks_diff("src/a.txt", Json::parse(R"(["not a hunk"])")), "");
+}
+
+TEST(ProviderJson, ReadersAcceptAnyShape) {
+  const Json value = Json::parse(R"({"count":3,"name":"ls"})");
+  EXPECT_EQ(member(value, "name"), &value["name"]);
+  EXPECT_EQ(member(value, "absent"), nullptr);
+  EXPECT_EQ(member(Json::array(), "name"), nullptr);
+  EXPECT_EQ(string_member(value, "name"), "ls");
+  EXPECT_EQ(string_member(value, "count"), "");
+  EXPECT_EQ(string_member(value, "absent"), "");
+  EXPECT_EQ(result_text(Json("plain")), "plain");
+  // Only the text blocks of an array count.
+  EXPECT_EQ(result_text(Json::parse(R"([{"text":"one","type":"text"},{"type":"image"},
+                                        {"text":"two","type":"text"}])")),
+            "one\ntwo");
+  EXPECT_EQ(result_text(value), "");
+  EXPECT_EQ(Json::parse(result_text(value, true)), value);
+}
+
 TEST(Items, NotificationsCarryTheThreadAndTurn) {
   // A delta step becomes an item/agentMessage/delta notification whose params hold the item id and
   // text alongside the thread and turn.
@@ -89,13 +189,19 @@
   EXPECT_EQ(item_notification("t", "u", ItemStep::completed(item)),
             Json({{"method", "item/completed"},
                   {"params", {{"item", item}, {"threadId", "t"}, {"turnId", "u"}}}}));
-  EXPECT_EQ(item_notification("t", "u", ItemStep::started(item))["method"], "item/started");
+  EXPECT_EQ(item_notification("t", "u", ItemStep::started(item)),
+            Json({{"method", "item/started"},
+                  {"params", {{"item", item}, {"threadId", "t"}, {"turnId", "u"}}}}));
 }
 
 TEST(Transcript, TitleIsTheFirstPromptOnOneLineCutAt80Characters) {
   // Runs of whitespace, newlines and tabs included, become single spaces, and both ends are
   // trimmed.
   EXPECT_EQ(title_of("  Fix the\n\tbuild  please "), "Fix the build please");
+  EXPECT_EQ(title_of(" \n\t "), "");
+  // 40 + 1 + 39 characters once the run is a single space, so nothing is cut.
+  EXPECT_EQ(title_of(std::string(40, 'a') + " \n\t " + std::string(39, 'b')),
+            std::string(40, 'a') + " " + std::string(39, 'b'));
   EXPECT_EQ(title_of(std::string(80, 'a')), std::string(80, 'a'));
   // 80 characters fit; the 81st is replaced by an ellipsis.
   EXPECT_EQ(title_of(std::string(81, 'a')), std::string(80, 'a') + "…");
@@ -130,11 +236,23 @@
       {"content":[{"text":"second question","type":"text"}],"id":"turn-2-user","type":"userMessage"}]}
   ])"));
   EXPECT_EQ(transcript.title("t"), "first question");
+  // A replaced item keeps its place before later ones, and a failed turn keeps its reason.
+  transcript.add_item("t", "turn-2", agent_message_item("m2", "draft"));
+  transcript.add_item("t", "turn-2", agent_message_item("m3", "next"));
+  transcript.add_item("t", "turn-2", agent_message_item("m2", "final"));
+  transcript.end_turn("t", "turn-2", {"failed", "boom"});
+  EXPECT_EQ(transcript.turns("t").back(), Json::parse(R"(
+    {"error":{"message":"boom"},"id":"turn-2","status":"failed","items":[
+      {"content":[{"text":"second question","type":"text"}],"id":"turn-2-user","type":"userMessage"},
+      {"id":"m2","text":"final","type":"agentMessage"},
+      {"id":"m3","text":"next","type":"agentMessage"}]})"));
   EXPECT_EQ(transcript.turns("other"), Json::array());
 }
 
 TEST(Transcript, AThreadKeepsItsLatestTurnsWithinItsBounds) {
   Transcript transcript;
+  // The bounds are per thread: nothing below may touch this one.
+  transcript.begin_turn("quiet", "only", "still here");
   // Five turns past kMaxTurns, so the five oldest, turn-0 to turn-4, are dropped.
   for (std::size_t i = 0; i < Transcript::kMaxTurns + 5; ++i) {
     transcript.begin_turn("t", "turn-" + std::to_string(i), "prompt " + std::to_string(i));
@@ -164,6 +282,11 @@
     transcript.add_item("t", "big-79", agent_message_item("n" + std::to_string(i), "x"));
   }
   EXPECT_EQ(transcript.turns("t").back()["items"].size(), Transcript::kMaxTurnItems);
+
+  const Json quiet = transcript.turns("quiet");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet.front()["id"], "only");
+  EXPECT_EQ(transcript.title("quiet"), "still here");
 }
 
 }  // namespace
